Transposing a tile is fast only where a whole 16 x 16 sub-tile fits. When the row or column count is not a multiple of 16, the leftover strips are copied one element at a time. Column-mode scale slabs are always copied that way, through a second loop that does the same transposition.

Please make sizeable partial sub-tiles of 1- and 2-byte elements use the vector path, and let column-mode slabs share the tile code. Very small pieces and 4-byte scales may stay element by element. Results must stay bit-identical, and no byte outside the arrays may be accessed.

The loop in `transpose_typed` takes the vector route only when both sides of a sub-tile equal `kSubTile`, which is 16. Any other sub-tile falls through to a double loop that calls `load_unaligned` once per element. That result is correct, but the cost of an edge strip grows with its element count, while its full neighbours move sixteen elements per load and store.

Take a tile of 32 rows and 40 columns with 1-byte elements. Columns 0 to 31 split into four full sub-tiles. Columns 32 to 39 form two sub-tiles of 16 rows by 8 columns, and today their 256 elements are copied singly. That is a fifth of the 1280 elements in the tile, and it probably takes much more than a fifth of the time, although I have not measured it.

`scale_slab_typed` has the same weakness in a purer form. It writes `dst[c * row_groups + j]` from `src[j * col_groups + c]`, which is the transposition in `transpose_typed` with `row_groups` as the rows and `col_groups` as the columns. It never uses vectors, whatever the sizes, and it is a second copy of logic that already exists a few lines above it. If the edge case becomes fast in one place, the slab should benefit without a third implementation.

The natural tool is the AVX-512 masked load and store. A masked load zeroes the lanes outside the mask and does not fault on their addresses, and a masked store leaves the bytes outside the mask alone. So a partial sub-tile can go through `transpose16x16_epi16` as if it were full, with missing rows supplied as zero registers and unwanted columns not stored. The byte and word forms need AVX-512BW and VL, which the file already relies on through `_mm256_cvtepi16_epi8`.

I considered copying the edge into a padded 16 x 16 stack buffer and running the full routine on it. That adds a second pass over the data and still needs a loop with variable bounds to fill and drain the buffer. I also considered overlapping the last full sub-tile with its neighbour, but that works only when both dimensions are at least 16, so it would do nothing for a slab with a handful of row groups. Masks cover both situations with one routine.

The full sub-tile keeps its unmasked loads and stores, because it is the common case and gains nothing from a mask. What the two variants share is the middle: pairing rows into eight registers, running the rounds, and splitting the registers back into columns. I move that into `transpose_subtile`, which takes the row loader and the column storer as callables. `transpose_full_subtile` and the new `transpose_partial_subtile` then differ only in those two lambdas.

The masks need care because the two sides swap. A source row of the sub-tile holds `nc` elements, so the load mask has `nc` low bits set. A destination column holds `nr` elements, so the store mask has `nr` low bits set. Either count can be 16 while the other is smaller, so I build the mask as `(1u << n) - 1` in 32-bit arithmetic, where a shift by 16 is well defined and gives 0xFFFF. In the 32 by 40 example each edge sub-tile loads 16 rows under 0x00FF and stores 8 columns under 0xFFFF.

The vector route has a fixed price of 32 permutes regardless of how many elements are real. For a sub-tile of one row or a few columns, the scalar loop is likely cheaper, so I put a floor of 64 elements under the masked route and keep the loop below it. The value is an estimate from the permute count plus the loads and stores, not a measurement, and it can be tuned later without affecting results. The comment beside the constant explains why it exists.

For the slab, consider `row_groups` of 8, `col_groups` of 20 and 2-byte entries. Today all 160 entries are read one by one. Afterwards the first 16 column groups form an 8 by 16 sub-tile of 128 entries, which goes through the masks, and the remaining 8 by 4 piece has 32 entries and stays in the loop. Entry `dst[9]` is column group 1, row group 1, so it comes from `src[21]` under both the old and the new code.

Four-byte scales also go through `transpose_typed`, but the transposition kernel works on 16-bit lanes and cannot carry them. The vector branch therefore sits under `if constexpr (sizeof(E) <= 2)`, and `uint32_t` instantiates only the element loop. The visiting order becomes sub-tile by sub-tile, but each destination entry still receives the same source entry. A 32-bit kernel would be a separate piece of work, and slabs are probably too small for it to matter much.

Alignment must not get stricter. The comment on `scale_slab_typed` says the source is the engine's array at whatever address it gave, so that guarantee has to survive the function's removal. The masked loads are the unaligned variants and the loop still reads through `load_unaligned`, so a misaligned source works on either route. I carry the alignment remark over to the loop. Block mode in `copy_scale_slab`, where `row_groups` is at most 1, still ends in its early return before the switch.

The tests should compare against the plain index formula for row and column counts on both sides of 16, for 1- and 2-byte elements, so that both masks are exercised alone and together. The existing case of 5 by 37 with 2-byte elements is already useful: it splits into two 5 by 16 pieces of 80 elements, which now use masks, and one 5 by 5 piece of 25, which does not. A destination with sentinel bytes after its end would pin down that no store spills over, and a source ending right at an unmapped page would do the same for loads. Column-mode slabs need at least one shape with 64 or more entries in a piece, at each entry size and with a misaligned source.

@@ -19,6 +19,10 @@
 // 16 x 16 sub-tiles keep a strip of source rows and destination columns in
 // cache while the tile is turned around.
 constexpr int64_t kSubTile = 16;
+
+// A partial sub-tile costs the same 32 permutes as a full one, so one with
+// fewer elements than this is copied element by element instead.
+constexpr int64_t kMinSimdElems = 64;
 
 // Transposes a 16 x 16 matrix of 16-bit lanes held in eight registers, z[i]
 // holding rows 2i and 2i + 1. Element (r, c) sits at address a = 16r + c
@@ -47,6 +51,39 @@
   }
 }
 
+// Runs one sub-tile through the registers: load_row(r) yields source row r as
+// sixteen 16-bit lanes, store_col(k, v) receives source column k the same way.
+template <typename LoadRow, typename StoreCol>
+inline void transpose_subtile(const LoadRow& load_row, const StoreCol& store_col) {
+  __m512i z[8];
+  for (int i = 0; i < 8; ++i) z[i] = _mm512_inserti64x4(_mm512_castsi256_si512(load_row(2 * i)), load_row(2 * i + 1), 1);
+  transpose16x16_epi16(z);
+  for (int j = 0; j < 8; ++j) {
+    store_col(2 * j, _mm512_castsi512_si256(z[j]));
+    store_col(2 * j + 1, _mm512_extracti64x4_epi64(z[j], 1));
+  }
+}
+
+// A sub-tile of nr x nc elements, each count from 1 to 16. Missing rows enter
+// as zeros, missing columns are dropped, and the masks keep every load and
+// store inside the sub-tile.
+template <typename E>
+inline void transpose_partial_subtile(E* dst, const E* src, int64_t rows, int64_t cols, int64_t nr, int64_t nc) {
+  const __mmask16 row_mask = __mmask16((1u << nc) - 1);  // a source row holds nc elements
+  const __mmask16 col_mask = __mmask16((1u << nr) - 1);  // a destination column holds nr
+  auto load_row = [&](int64_t r) -> __m256i {
+    if (r >= nr) return _mm256_setzero_si256();
+    if constexpr (sizeof(E) == 2) return _mm256_maskz_loadu_epi16(row_mask, src + r * cols);
+    else return _mm256_cvtepu8_epi16(_mm_maskz_loadu_epi8(row_mask, src + r * cols));
+  };
+  auto store_col = [&](int64_t k, __m256i v) {
+    if (k >= nc) return;
+    if constexpr (sizeof(E) == 2) _mm256_mask_storeu_epi16(dst + k * rows, col_mask, v);
+    else _mm_mask_storeu_epi8(dst + k * rows, col_mask, _mm256_cvtepi16_epi8(v));
+  };
+  transpose_subtile(load_row, store_col);
+}
+
 // One full 16 x 16 sub-tile; 1-byte elements travel widened to 16 bits.
 template <typename E>
 inline void transpose_full_subtile(E* dst, const E* src, int64_t rows, int64_t cols) {
@@ -58,13 +95,7 @@
     if constexpr (sizeof(E) == 2) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * rows), v);
     else _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * rows), _mm256_cvtepi16_epi8(v));
   };
-  __m512i z[8];
-  for (int i = 0; i < 8; ++i) z[i] = _mm512_inserti64x4(_mm512_castsi256_si512(load_row(2 * i)), load_row(2 * i + 1), 1);
-  transpose16x16_epi16(z);
-  for (int j = 0; j < 8; ++j) {
-    store_col(2 * j, _mm512_castsi512_si256(z[j]));
-    store_col(2 * j + 1, _mm512_extracti64x4_epi64(z[j], 1));
-  }
+  transpose_subtile(load_row, store_col);
 }
 
 template <typename E>
@@ -73,25 +104,28 @@
     const int64_t k1 = std::min(k0 + kSubTile, cols);
     for (int64_t r0 = 0; r0 < rows; r0 += kSubTile) {
       const int64_t r1 = std::min(r0 + kSubTile, rows);
-      if (k1 - k0 == kSubTile && r1 - r0 == kSubTile) {
-        transpose_full_subtile(dst + k0 * rows + r0, src + r0 * cols + k0, rows, cols);
-        continue;
+      if constexpr (sizeof(E) <= 2) {
+        const int64_t nr = r1 - r0, nc = k1 - k0;
+        E* sub_dst = dst + k0 * rows + r0;
+        const E* sub_src = src + r0 * cols + k0;
+        if (nr == kSubTile && nc == kSubTile) {
+          transpose_full_subtile(sub_dst, sub_src, rows, cols);
+          continue;
+        }
+        if (nr * nc >= kMinSimdElems) {
+          transpose_partial_subtile(sub_dst, sub_src, rows, cols, nr, nc);
+          continue;
+        }
       }
-      for (int64_t k = k0; k < k1; ++k) {  // partial sub-tiles at the edges
+      // Small partial sub-tiles and 4-byte entries. The destination is a node
+      // buffer, aligned for E; the source is the engine's array at the address
+      // it gave, aligned or not.
+      for (int64_t k = k0; k < k1; ++k) {
         E* out = dst + k * rows;
         for (int64_t r = r0; r < r1; ++r) out[r] = load_unaligned(src, r * cols + k);
       }
     }
   }
-}
-
-// The destination is a node buffer, aligned for E; the source is the engine's
-// array at the address it gave, aligned or not.
-template <typename E>
-void scale_slab_typed(E* dst, const E* src, int32_t row_groups, int32_t col_groups) {
-  for (int32_t c = 0; c < col_groups; ++c)
-    for (int32_t j = 0; j < row_groups; ++j)
-      dst[int64_t(c) * row_groups + j] = load_unaligned(src, int64_t(j) * col_groups + c);
 }
 
 }  // namespace
@@ -110,15 +144,16 @@
     std::memcpy(dst, src, size_t(col_groups) * size_t(entry_bytes));
     return;
   }
+  // Column mode is the tile transposition with row groups as its rows.
   switch (entry_bytes) {
     case 4:
-      scale_slab_typed(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), row_groups, col_groups);
+      transpose_typed(static_cast<uint32_t*>(dst), static_cast<const uint32_t*>(src), row_groups, col_groups);
       break;
     case 2:
-      scale_slab_typed(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src), row_groups, col_groups);
+      transpose_typed(static_cast<uint16_t*>(dst), static_cast<const uint16_t*>(src), row_groups, col_groups);
       break;
     default:
-      scale_slab_typed(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), row_groups, col_groups);
+      transpose_typed(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), row_groups, col_groups);
       break;
   }
 }
